The screen model tests state the same kinds of expectation in several ways. Some compare only the first few characters of a row, with a length counted by hand, so stray characters further along go unseen. Others add up the missing blanks themselves. The cursor's row and column are checked separately, and in places only one of them is checked, even after a row is rewritten in place. Please make these row checks cover the full 80 columns and the cursor checks cover both coordinates, in one uniform way and without weakening any existing check.

These tests read two things back from the model again and again: the text of a row and the position of the cursor. Neither has a fixed form. A short row is compared through `substr` with a hand-counted length in the wrap and scroll tests, and through a literal plus a computed number of blanks in the rewrite test. The cursor takes one `EXPECT_EQ` for `CursorRow` and another for `CursorColumn`, and nothing makes a test write both.

The prefix form is more than untidy. In the scroll test `screen.RowText(1).substr(0, 7)` is compared with "line 8 ", so columns 8 to 80 of that row are not looked at. If a faulty scroll left a stray character in column 40 of row 1, the present expectation would still see "line 8 " and pass. With the row padded to its full width, the expected value is "line 8" followed by 74 blanks, and the stray character makes the comparison fail. Row 25 is weaker still, because `substr(0, 6)` stops right after "bottom" and does not even show that a blank follows.

The cursor has a similar gap. The rewrite test checks only the column after `RewriteRow("new")` and after `RewriteRow("")`; the row is checked just once, after the text of 100 characters. Suppose the rewrite with "new" left the cursor at row 5, column 4. `EXPECT_EQ(screen.CursorColumn(), 4)` would accept that, and only a later check might reveal it. Comparing the pair (5, 4) with (4, 4) fails at the right line. The scroll test has the opposite omission: it checks that the cursor is on row 24 but not that it stands at column 1.

I therefore want two small helpers in the anonymous namespace. `PaddedRow` takes the text expected at the start of a row and fills it with blanks up to `kScreenColumns`, which matches what `RowText` returns, since that includes trailing blanks. `CursorOf` returns row and column as one `std::pair<int, int>`. The counts 77, 7 and 6 then disappear from the expectations, and a test that asks for the cursor has to state both coordinates.

A fixture that clears a screen for every test would also remove some repetition, but it would hide setup that matters: one test sets colours before `ClearScreen`, and the comparisons themselves would stay as uneven as they are. A helper that runs the two cursor expectations itself is another option. However, googletest would then report the failing line inside the helper rather than in the test. Returning a value keeps each `EXPECT_EQ` where the failure belongs, and googletest can already print a pair.

`PaddedRow` relies on `resize`, which would also shorten a text longer than 80 characters. No expectation here passes one: the longest is the 79 characters of 'w', which gains a single blank and so equals the present `std::string(79, 'w') + " "`. An empty text becomes 80 blanks, which serves both the blank row 24 after the scroll and the row blanked by `RewriteRow("")`. The full row of 'a' needs no padding, so its expectation can stay as it is.

The stricter values have to follow from what the model promises. The wrap test clears the screen first, so the 5 characters that spill onto row 2 are followed by 75 blanks. In the scroll test each line starts at column 1 after the `EndLine` before it, so column 1 is also right after the last one. For the rewrites, the `Console` contract says that the cursor stays in its row and that an empty text puts it at the start, which gives (4, 4), (4, 80) and (4, 1).

One comment needs new wording: it explains the blank in the sixth place, whereas the whole rest of row 2 is now compared. The other comments near these checks remain true. `std::pair` calls for `<utility>`, and I include `<string>` beside it because `PaddedRow` uses it directly. Since only the tests change, the model's behaviour is untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zybra::platform {
 namespace {
 
@@ -21,16 +24,26 @@
     std::string text;
 };
 
+// A whole row as RowText gives it when `text` stands at its start and nothing follows.
+std::string PaddedRow(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+}
+
+// The cursor's row and column in one value, so that a test cannot check one and forget the other.
+std::pair<int, int> CursorOf(const ScreenModel& screen) {
+    return {screen.CursorRow(), screen.CursorColumn()};
+}
+
 TEST(ScreenModel, WritesWrapAtColumn80) {
     ScreenModel screen;
     screen.ClearScreen();
     screen.Write(std::string(85, 'a'), FitRule::kNone);
     EXPECT_EQ(screen.RowText(1), std::string(80, 'a'));
-    // Of 85 characters 80 fill row 1 and 5 spill over; the blank in the sixth place shows that no
-    // more than 5 did, and the cursor waits there.
-    EXPECT_EQ(screen.RowText(2).substr(0, 6), "aaaaa ");
-    EXPECT_EQ(screen.CursorRow(), 2);
-    EXPECT_EQ(screen.CursorColumn(), 6);
+    // Of 85 characters 80 fill row 1 and 5 spill over; the blanks after them show that no more
+    // than 5 did, and the cursor waits on the first of those blanks.
+    EXPECT_EQ(screen.RowText(2), PaddedRow("aaaaa"));
+    EXPECT_EQ(CursorOf(screen), std::pair(2, 6));
 }
 
 TEST(ScreenModel, TextThatDoesNotFitTheRestOfTheRowStartsOnTheNext) {
@@ -73,11 +86,11 @@
         screen.Write("line " + std::to_string(i));
         screen.EndLine();
     }
-    EXPECT_EQ(screen.RowText(1).substr(0, 7), "line 8 ");
-    EXPECT_EQ(screen.RowText(23).substr(0, 7), "line 30");
-    EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
-    EXPECT_EQ(screen.RowText(25).substr(0, 6), "bottom");
-    EXPECT_EQ(screen.CursorRow(), 24);
+    EXPECT_EQ(screen.RowText(1), PaddedRow("line 8"));
+    EXPECT_EQ(screen.RowText(23), PaddedRow("line 30"));
+    EXPECT_EQ(screen.RowText(24), PaddedRow(""));
+    EXPECT_EQ(screen.RowText(25), PaddedRow("bottom"));
+    EXPECT_EQ(CursorOf(screen), std::pair(24, 1));
 }
 
 TEST(ScreenModel, ClearUsesTheCurrentColoursAndEraseBackCrossesRows) {
@@ -91,8 +104,7 @@
     screen.EraseBack();
     screen.EraseBack();
     EXPECT_EQ(screen.At(1, 80).ch, ' ');
-    EXPECT_EQ(screen.CursorRow(), 1);
-    EXPECT_EQ(screen.CursorColumn(), 80);
+    EXPECT_EQ(CursorOf(screen), std::pair(1, 80));
     EXPECT_THROW(screen.SetColours(16, 0), std::exception);
 }
 
@@ -121,18 +133,17 @@
     screen.Write("old status text");
     screen.SetColours(15, 1);
     screen.RewriteRow("new");
-    EXPECT_EQ(screen.RowText(4), "new" + std::string(77, ' '));
+    EXPECT_EQ(screen.RowText(4), PaddedRow("new"));
     // The cells blanked behind the new text take the colours set just before the rewrite, not
     // those of the old text.
     EXPECT_EQ(screen.At(4, 80), (Cell{' ', 15, 1}));
-    EXPECT_EQ(screen.CursorColumn(), 4);
+    EXPECT_EQ(CursorOf(screen), std::pair(4, 4));
     screen.RewriteRow(std::string(100, 'w'));  // one column short of the row: no wrap
-    EXPECT_EQ(screen.RowText(4), std::string(79, 'w') + " ");
-    EXPECT_EQ(screen.CursorRow(), 4);
-    EXPECT_EQ(screen.CursorColumn(), 80);
+    EXPECT_EQ(screen.RowText(4), PaddedRow(std::string(79, 'w')));
+    EXPECT_EQ(CursorOf(screen), std::pair(4, 80));
     screen.RewriteRow("");
-    EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.RowText(4), PaddedRow(""));
+    EXPECT_EQ(CursorOf(screen), std::pair(4, 1));
     // Had any rewrite of row 4 run past its end, it would have overwritten cells here.
     EXPECT_EQ(screen.RowText(5), std::string(80, 'o'));
     // A transcript cannot go back: each rewrite of a written row is a line of its own.
